The test that checks the attribution events file is harder to read than it should be. Reading the file back depends on a parenthesis trick that needs its own comment, and the expected JSON is buried in backslash escapes. Make both plain to read, so that a maintainer can compare the expected lines with the real format at a glance. The check must stay as strict as it is now.

The attribution test opens attribution_events.jsonl and builds a std::string from a pair of std::istreambuf_iterator<char> objects. The first iterator is wrapped in an extra pair of parentheses, because without them the statement would declare a function called text instead of a variable. A two-line comment exists only to warn about that. The comparison that follows writes two JSON objects as ordinary string literals, so every quote inside them carries a backslash. Neither problem is a wrong result, but both hide what the test is about: the exact text of the file.

I want the reading to sit in a small function, ReadText, in the same anonymous namespace as ReadLines. The opening comment of the file already says that files are read back as parsed lines or as raw text, so a named function for the second way fits that description. Inside it, I stream in.rdbuf() into a std::ostringstream and return its str(). Switching the declaration to brace initialisation would also remove the parsing ambiguity, but the test body would still spell out two iterator types to say "read the whole file". The stream version needs the <sstream> header, which joins the other standard includes.

For the expected text I use raw string literals, so the JSON appears as it stands in the file. A raw literal does not interpret \n as an escape, so each line ends with an adjacent ordinary literal "\n", which the compiler joins to it. One raw literal spanning several source lines would also work, but its second line would have to start in column one, and the final newline would be easy to overlook. For the second event, the present literal "{\"event\":\"ads_watched_5\",\"values\":{}}\n" and the new pair R"({"event":"ads_watched_5","values":{}})" "\n" produce the same characters.

The case to be careful about is a file that is missing or empty. Today the iterators yield nothing, so text is an empty string and EXPECT_EQ fails against the two expected lines. With ReadText, inserting a buffer that delivers no characters sets failbit on the std::ostringstream, but str() still returns an empty string, so the comparison fails in the same way. This matters because JsonLinesFile does not throw when a line cannot be written, so this comparison is where such a loss has to show up. I state the empty result in the comment on ReadText so that nobody mistakes it for a successful read.

The assertion must keep comparing the whole text, including both newlines. That is what catches a line written by InitSDK or StartSDK, or an added field, and the comment saying so remains true. Parsing the lines instead would give a tidier comparison, but it would no longer pin the exact bytes between and after the objects, so I keep this check on raw text. No separate test for ReadText is needed, since the attribution test compares everything it returns.

@@ -5,6 +5,7 @@
  * the order in which the fields were written.
  */
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));
     return lines;
+}
+
+// The whole file as it stands, line ends included, for a test that checks the exact text. A file
+// that cannot be opened gives an empty string, so a comparison with the expected text fails.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class LocalAnalyticsServicesTest : public ::testing::Test {
@@ -93,15 +103,13 @@
     service.SendEvent("af_level_achieved", {{"af_level", "2"}});
     service.SendEvent("ads_watched_5", {});
 
-    std::ifstream in(folder / "attribution_events.jsonl");
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(folder / "attribution_events.jsonl");
     // The whole text is compared, so a line written by InitSDK or StartSDK, or an added field,
-    // would fail the test.
+    // would fail the test. The line ends stand outside the raw strings, which would not read \n as
+    // an escape.
     EXPECT_EQ(text,
-              "{\"event\":\"af_level_achieved\",\"values\":{\"af_level\":\"2\"}}\n"
-              "{\"event\":\"ads_watched_5\",\"values\":{}}\n");
+              R"({"event":"af_level_achieved","values":{"af_level":"2"}})" "\n"
+              R"({"event":"ads_watched_5","values":{}})" "\n");
 }
 
 TEST_F(LocalAnalyticsServicesTest, ProgressionResourceDesignAndBusinessEventsAreTagged) {
